In the colour window, the "Old Color" and "New Color" swatches show their colour only as a painted patch, and none of the six colour buttons shows which colour is currently chosen. Someone who confuses lime with red, or who uses a screen reader, cannot tell what the layer had or what OK will apply. Each swatch should say its colour in words, as a tool tip and to a screen reader, in the language the colour buttons use. The button of the working colour should look pressed in and report itself as checked. Choosing a colour otherwise works as it does now.

The colour window already treats colour as something that must also be said. The buttons get a tool tip and an accessible name from ColourName, and the comment beside them explains why: they have only a picture, and some people tell lime from red badly. The two swatches do not get the same treatment. PaintSwatches and ChooseColour call SetBackground on them and nothing else, so their whole message is a palette colour. WordTexts renames the captions and the buttons but never touches the swatches.

The second gap is the working colour itself. ChooseColour stores it in ColourChoice and repaints newSwatch, but the button that was pressed looks the same afterwards as the other five. When the window opens for a layer, nothing on the row of buttons shows which colour the layer has. Anyone who cannot read the patch therefore has to remember what they clicked, and they have no way to learn the starting colour.

Take a layer that is blue, where the user presses the lime button. PaintSwatches runs with ColourChoice equal to Colour::blue, value 3, and then the click calls ChooseColour(5), which sets Colour::lime, value 4. Under the present lines the result is two painted backgrounds and no words. With the new lines, oldSwatch takes the tool tip of colourButtons[3] and newSwatch that of colourButtons[4]. Their accessible names become the caption, a comma and that word, so in English probably "Old Color, blue" and "New Color, lime". The button at index 4 is checked and the other five are not.

For the words I read the button's tool tip rather than calling ColourName with language_ again. The buttons are worded in English in the constructor and reworded in WordTexts, so their tool tips always hold the words the window is currently using. Reading them means that a swatch and its button cannot disagree. It also keeps the constructor from calling the language getter. The constructor ends in PaintSwatches, and today that path never asks for a language, so a getter that is not ready at that moment would otherwise become a new problem.

Rewording needs to know which colour each swatch shows. For newSwatch that would be ColourChoice, but the old colour is not stored anywhere except as a painted palette entry, and ChooseColour overwrites ColourChoice. I could map the palette colour back to one of the six values, but that is a roundabout way to recover a number we had a moment earlier. A new member would be the obvious place, but it would change the class declaration for something only this window's painting needs. A dynamic property on the label is enough, and the layer window already puts a "swatch" property on its colour buttons.

That leads to two small helpers. PaintSwatch sets the background, records the colour number and names the label. NameSwatch does only the naming from the recorded number, so that WordTexts can call it after the captions and buttons have their new texts. The order there matters: if the swatches were named first, they would pick up the previous language's words.

For the pressed-in button I considered setAutoExclusive, which would uncheck the others by itself. I decide against it because Qt treats an exclusive group as a single stop for the Tab key and lets the arrow keys change the choice. That would alter how the row behaves under the keyboard, which is not wanted here. Plain checkable buttons keep their focus behaviour, and a loop in MarkChosenButton sets the checked state of all six from the working colour.

Plain checkable buttons have one trap. Pressing the button that is already checked unchecks it before clicked is emitted. The clicked handler calls ChooseColour, which now calls MarkChosenButton, so the button is checked again before the click has finished. A second press on the same colour therefore leaves it pressed in. The same loop also releases the previously chosen button when a different one is pressed.

There are two range cases. ChooseColour already returns for a number below 1 or above kColourCount, and the marking sits after that check, so a refused number leaves the buttons as they are. ColourChoice is a public member that the caller fills in, so PaintSwatches could in principle receive a value outside the six colours. NameSwatch then finds no button to read, leaves the tool tip empty and uses the caption alone as the accessible name, while MarkChosenButton leaves every button unchecked. Neither case indexes outside the array.

In French and Spanish the two captions have no text of their own and keep what they show, whereas the colour names exist in all five languages. The accessible name can therefore combine an English caption with a French colour word. That matches what is visible on the screen, and the tool tip avoids the mixture because it holds only the colour. I would not invent translations for the captions here.

The effect on the rest of the program is small. ColourChoice is still set before the window runs and read after it closes, the swatches keep the same backgrounds, and no signature changes. The buttons keep their icons and names, but they become checkable, which a caller inspecting them could notice. The comments on ChooseColour and PaintSwatches need to mention the button, and the opening comment should say that the window puts the colours into words.

A test should set ColourChoice, call PaintSwatches and compare both swatch tool tips with the matching button's tool tip. After clicking another button, it should find the old swatch's words unchanged, the new swatch's words replaced and exactly one button checked. Clicking that button a second time should leave it checked. Finally, switching the language and calling WordTexts should change the words on both swatches without changing which colours they stand for.

@@ -3,9 +3,10 @@
  * second window for picking one colour. The choices live in the LayerStyle given to LayerWindow by
  * reference: clicks and valid entries write to it at once, and labels, swatches and fields are
  * painted from it. ChooseLayerColour passes a colour through the colour window's ColourChoice, set
- * before that window opens and read after it closes. Layer numbers in LayerWindow's methods start
- * at 1, the arrays behind them at 0. Both windows word their texts again on activation, so a
- * changed language shows then.
+ * before that window opens and read after it closes. The colour window also says the old and the
+ * new colour in words and keeps the button of the working colour pressed in. Layer numbers in
+ * LayerWindow's methods start at 1, the arrays behind them at 0. Both windows word their texts
+ * again on activation, so a changed language shows then.
  */
 #include "settings/ui/layer_windows.h"
 
@@ -65,6 +66,40 @@
     return l;
 }
 
+// The property in which a swatch label keeps the number of the colour it shows, so that it can be
+// named again in another language after the working colour has moved on.
+constexpr char kSwatchColour[] = "colour";
+
+// Says a swatch in words: the tool tip is the name of its colour, and the accessible name puts the
+// caption in front of it, as in "Old Color, red". The word is read from the button of that colour,
+// so a swatch and its button never disagree.
+void NameSwatch(QLabel* swatch, const QLabel* caption,
+                const std::array<QToolButton*, kColourCount>& buttons) {
+    bool isNumber = false;
+    const int k = swatch->property(kSwatchColour).toInt(&isNumber);
+    // A value outside the known colours has no button to read; the caption then stands alone.
+    QString colour;
+    if (isNumber && k >= 0 && k < kColourCount) colour = buttons[static_cast<size_t>(k)]->toolTip();
+    QString name = caption->text();
+    if (!colour.isEmpty()) name += ", " + colour;
+    swatch->setToolTip(colour);
+    swatch->setAccessibleName(name);
+}
+
+// Gives a swatch its colour, to the eye and in words.
+void PaintSwatch(QLabel* swatch, const QLabel* caption, Colour c,
+                 const std::array<QToolButton*, kColourCount>& buttons) {
+    SetBackground(swatch, ToQColor(c));
+    swatch->setProperty(kSwatchColour, static_cast<int>(c));
+    NameSwatch(swatch, caption, buttons);
+}
+
+// Shows the button of colour c pressed in and the others released.
+void MarkChosenButton(const std::array<QToolButton*, kColourCount>& buttons, Colour c) {
+    for (int k = 0; k < kColourCount; ++k)
+        buttons[static_cast<size_t>(k)]->setChecked(k == static_cast<int>(c));
+}
+
 void SetLocalCaption(QWidget* element, LocalText which, int language) {
     const auto text = LocalCaption(which, language);
     if (!text) return;  // French and Spanish keep what the element shows
@@ -125,6 +160,10 @@
         b->setToolTip(ColourName(static_cast<Colour>(k), kEnglish));
         b->setAccessibleName(b->toolTip());
         b->setIconSize(QSize(24, 24));
+        // Checked marks the working colour. The buttons are not made exclusive, since Qt would
+        // then change how Tab and the arrow keys move along the row; MarkChosenButton keeps one
+        // of them checked instead.
+        b->setCheckable(true);
         // Captures k by value, since the loop variable is gone when the click comes. ChooseColour
         // counts from 1, hence k + 1.
         connect(b, &QToolButton::clicked, this, [this, k] { ChooseColour(k + 1); });
@@ -164,22 +203,29 @@
         b->setToolTip(ColourName(static_cast<Colour>(k), lang));
         b->setAccessibleName(b->toolTip());
     }
+    // Must follow the captions and the buttons, because the swatches take their words from both.
+    NameSwatch(oldSwatch, oldCaption, colourButtons);
+    NameSwatch(newSwatch, newCaption, colourButtons);
 }
 
 // Takes the button number, so 1 stands for the colour with value 0; a number outside the buttons
-// changes nothing. Only the new swatch is repainted, and the old one keeps the colour the window
-// was opened with for comparison.
+// changes nothing. Of the swatches only the new one is repainted, and the old one keeps the colour
+// the window was opened with for comparison.
 void ColourChoiceWindow::ChooseColour(int k) {
     if (k < 1 || k > kColourCount) return;
     ColourChoice = static_cast<Colour>(k - 1);
-    SetBackground(newSwatch, ToQColor(ColourChoice));
+    PaintSwatch(newSwatch, newCaption, ColourChoice, colourButtons);
+    // Also needed when the chosen button is pressed again: the click has just unchecked it.
+    MarkChosenButton(colourButtons, ColourChoice);
 }
 
 // To be called after ColourChoice is set and before the window is shown: both swatches then start
-// from the same colour, and ChooseColour moves only the new one.
+// from the same colour, whose button is pressed in, and ChooseColour moves only the new swatch and
+// the pressed button.
 void ColourChoiceWindow::PaintSwatches() {
-    SetBackground(oldSwatch, ToQColor(ColourChoice));
-    SetBackground(newSwatch, ToQColor(ColourChoice));
+    PaintSwatch(oldSwatch, oldCaption, ColourChoice, colourButtons);
+    PaintSwatch(newSwatch, newCaption, ColourChoice, colourButtons);
+    MarkChosenButton(colourButtons, ColourChoice);
 }
 
 bool ColourChoiceWindow::event(QEvent* e) {
